The queries behind the notes list and the terminal's folder settings name their columns in one place and read the values back by bare number in another. The file's own comment warns that the row query and its reader must change together. A column inserted or moved on one side alone still compiles, and it can silently put a value in the wrong field. Tie each column to the field it fills, so that the order is stated once for the coupon rows and once for the folders. The statements sent and the values returned must stay as they are.

The coupon rows are described twice today. ColunasLinha is a single string holding the whole select with fifteen columns, and deRegistro assigns fifteen values from r.value(0) to r.value(14). Nothing connects the two except the order in which a person typed them, and the file's opening comment admits this by saying that the two must change together.

That arrangement fails quietly. QVariant converts freely, so a shifted position produces no compiler error and usually no runtime error either. Suppose somebody places a new column just before v.NFCE_SERIE and forgets the reader. For a note with series 1 and number 15, position 4 now holds the series, so nfceNum becomes 1 instead of 15, and serie takes whatever the new column holds. Every later field is off by one as well.

The consequences reach beyond a wrong cell on the screen. The list colours its rows through legendaDe, and the actions on a note decide the offline value they write from linha.offline. A shifted read could therefore lead to a wrong update of the coupon, not just to a strange display. That makes the order worth protecting by structure instead of by a comment.

The method pastas has the same weakness on a smaller scale, with one more thing to keep in step. Its select names six columns, the code reads v.at(0) to v.at(5), and the literal 6 tells leLinha how many values to return. Two of the folders swapped on one side only would send files to the wrong directory, since all five are plain strings. A further folder would need the column, the index and the count to agree.

I want one declaration per column that holds both its SQL text and its destination. For the coupon rows that is a table whose entries pair an expression such as v.NFCE_NUM with a small function that stores the QVariant in the right LinhaNota member. The select list is joined from the table, and deRegistro walks the same table while counting positions. Inserting or moving an entry then moves the column and its reader together.

The obvious alternative is to read by name, with r.value and the column name. The select already has unique result names, so this would work, but each name would still be written twice, once in the select and once in the reader. A misspelt name gives an invalid QVariant, which converts to an empty string or to 0, so the mistake would still be silent. An enum of positions is no better, because the enum and the select text would again be two lists to keep aligned.

For the destination I prefer functions to pointers to members in the coupon table. The fields have several types: QString, QDate, int, double and bool. The cancelled flag is not even a plain conversion, because only an exact "S" counts. A captureless lambda converts to an ordinary function pointer and shows each conversion next to its column, which reads better than a variant of member pointers with a visitor.

The folders are different, since all five are QString members of Pastas and all five are trimmed. There a pointer to member is enough, and the trimming stays in one place in the loop. NFCE_GERAR_PDF does not belong in that table, because it is a flag with its own rule. It stays last in the select and is read at the position just after the folders, which I derive from the size of the table. The count passed to leLinha comes from the same size plus one.

The name ColunasLinha fits the table better than it fits the string, which also contains the from clause and the join. I therefore let the table take that name and call the complete opening of the statement SelecaoLinha. Both lista and linha append their where clause to it, so the trailing space after the join condition has to remain. The table lives in the anonymous namespace, so no other file can depend on the old meaning of the name.

The text sent to the database should come out identical, character for character. Joining the fifteen expressions with a comma and a space gives the same list as now, and the from clause follows with its leading space. The folder statement becomes the five joined names followed by NFCE_GERAR_PDF, again the same string as before. This matters because it leaves nothing to reconsider about the query plan or the meaning of the result.

Initialisation order deserves a check, because SelecaoLinha is now built by a function when the program starts. Objects with dynamic initialisation at namespace scope in one source file are initialised in the order of their definitions, so the table must stand above the string that is joined from it. The joining needs only Qt string classes and no application object, so running it before main is safe.

An ordinary row shows that the results stay put. Take NFCE_SERIE 1, NFCE_NUM 15, NFCE_CANCELADA "S" and OFFLINE 3. The present reader gives serie 1, nfceNum 15, cancelada true and offline 3, and the table gives the same four values, because the entries keep the present order and conversions. A lower-case "s" still gives cancelada false, and a NULL customer name from the left join still becomes an empty string.

For the folders, take NFCE_PASTA_PDF stored as " notas/pdf " and NFCE_GERAR_PDF stored as 0. Both versions give pdf as "notas/pdf" and gerarPdf as true. With NFCE_GERAR_PDF NULL or 1, both give false. When the terminal has no PARAMETROS row, leLinha returns NULLs for the requested number of columns, so every position read still exists, the folders are empty and gerarPdf is false.

A test should pin the mapping itself, because checking the listed note numbers exercises only one field. I would store a coupon with a different, recognisable value in each selected column and compare the fields that linha returns. I would do the same for pastas with five distinct padded paths, plus the values 0, 1 and NULL for the PDF setting. Such tests hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Reads and updates the CUPOM rows behind the notes list through the sale's SQL helpers. Every row
- * read selects ColunasLinha, and deRegistro reads the result by column position, so the two must
- * change together. Updates go through executa, which runs all of its statements inside one
- * transaction. legendaDe works on a row alone and needs no database.
+ * Reads and updates the CUPOM rows behind the notes list through the sale's SQL helpers. Each column
+ * of a listed row stands once in ColunasLinha, beside the field it fills: the select is built from
+ * that table and deRegistro reads the result through it. ColunasPasta does the same for the note
+ * folders. Updates go through executa, which runs all of its statements inside one transaction.
+ * legendaDe works on a row alone and needs no database.
  */
 #include "backoffice/notes/notasstore.h"
 
@@ -10,15 +11,71 @@
 #include "sale/store/sqlvenda.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::backoffice::notes {
 
 namespace {
-// The columns of a listed row, in the order deRegistro reads them.
-const QString ColunasLinha = QStringLiteral(
-    "select v.CODIGO, v.DATA, v.NUMERO, v.NFCE_SERIE, v.NFCE_NUM, c.NOME, v.VALOR_TOTAL, v.COD_SUP_AUT, "
-    "v.NFCE_CANCELADA, v.CHAVE_NFCE, v.OFFLINE, v.NFCE_PROTOCOLO, v.COD_CLIENTE, v.ERRO_CONTINGENCIA, "
-    "v.CHAVE_NFCE_OFF from CUPOM v left join CLIENTE c on c.CODIGO = v.COD_CLIENTE ");
+// A selected column of a listed row and how its value reaches the row.
+struct ColunaLinha
+{
+    QLatin1String sql;
+    void (*atribui)(LinhaNota &l, const QVariant &v);
+};
+
+// The columns of a listed row, in the order they are selected and read.
+const ColunaLinha ColunasLinha[] = {
+    {QLatin1String("v.CODIGO"), [](LinhaNota &l, const QVariant &v) { l.codigo = v.toString(); }},
+    {QLatin1String("v.DATA"), [](LinhaNota &l, const QVariant &v) { l.data = v.toDate(); }},
+    {QLatin1String("v.NUMERO"), [](LinhaNota &l, const QVariant &v) { l.numero = v.toString(); }},
+    {QLatin1String("v.NFCE_SERIE"), [](LinhaNota &l, const QVariant &v) { l.serie = v.toInt(); }},
+    {QLatin1String("v.NFCE_NUM"), [](LinhaNota &l, const QVariant &v) { l.nfceNum = v.toInt(); }},
+    {QLatin1String("c.NOME"), [](LinhaNota &l, const QVariant &v) { l.nomeCliente = v.toString(); }},
+    {QLatin1String("v.VALOR_TOTAL"), [](LinhaNota &l, const QVariant &v) { l.valorTotal = v.toDouble(); }},
+    {QLatin1String("v.COD_SUP_AUT"), [](LinhaNota &l, const QVariant &v) { l.codSupAut = v.toInt(); }},
+    // Only an exact "S" counts as cancelled.
+    {QLatin1String("v.NFCE_CANCELADA"),
+     [](LinhaNota &l, const QVariant &v) { l.cancelada = v.toString() == QLatin1String("S"); }},
+    {QLatin1String("v.CHAVE_NFCE"), [](LinhaNota &l, const QVariant &v) { l.chave = v.toString(); }},
+    {QLatin1String("v.OFFLINE"), [](LinhaNota &l, const QVariant &v) { l.offline = v.toInt(); }},
+    {QLatin1String("v.NFCE_PROTOCOLO"), [](LinhaNota &l, const QVariant &v) { l.protocolo = v.toString(); }},
+    {QLatin1String("v.COD_CLIENTE"), [](LinhaNota &l, const QVariant &v) { l.codCliente = v.toInt(); }},
+    {QLatin1String("v.ERRO_CONTINGENCIA"),
+     [](LinhaNota &l, const QVariant &v) { l.erroContingencia = v.toString(); }},
+    {QLatin1String("v.CHAVE_NFCE_OFF"), [](LinhaNota &l, const QVariant &v) { l.chaveOff = v.toString(); }},
+};
+
+// A folder column of PARAMETROS and the member it fills.
+struct ColunaPasta
+{
+    QLatin1String sql;
+    QString NotasStore::Pastas::*campo;
+};
+
+const ColunaPasta ColunasPasta[] = {
+    {QLatin1String("NFCE_PATHSALVAR"), &NotasStore::Pastas::salvar},
+    {QLatin1String("NFCE_PASTA_VALIDADAS"), &NotasStore::Pastas::validadas},
+    {QLatin1String("NFCE_PASTA_TRANSMITIDAS"), &NotasStore::Pastas::transmitidas},
+    {QLatin1String("NFCE_PASTA_CANCELADAS"), &NotasStore::Pastas::canceladas},
+    {QLatin1String("NFCE_PASTA_PDF"), &NotasStore::Pastas::pdf},
+};
+
+// The columns of a table above as a select list, in the table's order.
+template <typename Coluna, std::size_t N>
+QString listaDeColunas(const Coluna (&colunas)[N])
+{
+    QStringList textos;
+    for (const Coluna &coluna : colunas)
+        textos << QString(coluna.sql);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The start of every statement that reads listed rows; built from ColunasLinha, so it stays below it.
+const QString SelecaoLinha = QStringLiteral("select ") + listaDeColunas(ColunasLinha)
+    + QStringLiteral(" from CUPOM v left join CLIENTE c on c.CODIGO = v.COD_CLIENTE ");
 } // namespace
 
 // For example, a cancelled row with offline 3 ends as Contingencia, and a cancelled row with
@@ -42,7 +99,7 @@
 {
     // The cancelled filter uses like: "S" for Canceladas and "%" for every other situation. Rows
     // without an NFC-e number and rows with offline 2 are always left out.
-    QString sql = ColunasLinha + QStringLiteral(
+    QString sql = SelecaoLinha + QStringLiteral(
         "where v.DATA between ? and ? and v.NFCE_CANCELADA like ? and coalesce(v.NFCE_NUM, 0) > 0 "
         "and coalesce(v.OFFLINE, 0) <> 2 ");
     QVariantList valores{inicio, fim,
@@ -61,26 +118,13 @@
     return linhas;
 }
 
-// Reads each value by its position in ColunasLinha, not by column name.
+// Expects a row read with SelecaoLinha: each value is taken by its column's position in ColunasLinha.
 LinhaNota NotasStore::deRegistro(const QSqlRecord &r)
 {
     LinhaNota l;
-    l.codigo = r.value(0).toString();
-    l.data = r.value(1).toDate();
-    l.numero = r.value(2).toString();
-    l.serie = r.value(3).toInt();
-    l.nfceNum = r.value(4).toInt();
-    l.nomeCliente = r.value(5).toString();
-    l.valorTotal = r.value(6).toDouble();
-    l.codSupAut = r.value(7).toInt();
-    // Only an exact "S" counts as cancelled.
-    l.cancelada = r.value(8).toString() == QLatin1String("S");
-    l.chave = r.value(9).toString();
-    l.offline = r.value(10).toInt();
-    l.protocolo = r.value(11).toString();
-    l.codCliente = r.value(12).toInt();
-    l.erroContingencia = r.value(13).toString();
-    l.chaveOff = r.value(14).toString();
+    int posicao = 0;
+    for (const ColunaLinha &coluna : ColunasLinha)
+        coluna.atribui(l, r.value(posicao++));
     return l;
 }
 
@@ -102,7 +146,7 @@
 std::optional<LinhaNota> NotasStore::linha(const QString &codigo) const
 {
     const QList<QSqlRecord> r =
-        sale::sql::leLinhas(m_db, ColunasLinha + QStringLiteral("where v.CODIGO = ?"), {codigo}, 1);
+        sale::sql::leLinhas(m_db, SelecaoLinha + QStringLiteral("where v.CODIGO = ?"), {codigo}, 1);
     if (r.isEmpty())
         return std::nullopt;
     return deRegistro(r.first());
@@ -110,20 +154,20 @@
 
 NotasStore::Pastas NotasStore::pastas(int codCaixa) const
 {
+    // The folders come first, in the order of ColunasPasta, and the PDF setting right after them.
+    const int totalPastas = int(std::size(ColunasPasta));
     const QVariantList v = sale::sql::leLinha(
         m_db,
-        QStringLiteral("select NFCE_PATHSALVAR, NFCE_PASTA_VALIDADAS, NFCE_PASTA_TRANSMITIDAS, NFCE_PASTA_CANCELADAS, "
-                       "NFCE_PASTA_PDF, NFCE_GERAR_PDF from PARAMETROS where COD_CAIXA = ?"),
-        {codCaixa}, 6);
+        QStringLiteral("select %1, NFCE_GERAR_PDF from PARAMETROS where COD_CAIXA = ?")
+            .arg(listaDeColunas(ColunasPasta)),
+        {codCaixa}, totalPastas + 1);
     Pastas p;
     // Folder paths are trimmed of surrounding spaces.
-    p.salvar = v.at(0).toString().trimmed();
-    p.validadas = v.at(1).toString().trimmed();
-    p.transmitidas = v.at(2).toString().trimmed();
-    p.canceladas = v.at(3).toString().trimmed();
-    p.pdf = v.at(4).toString().trimmed();
+    for (int i = 0; i < totalPastas; ++i)
+        p.*(ColunasPasta[i].campo) = v.at(i).toString().trimmed();
     // A NULL NFCE_GERAR_PDF means no PDF; only a stored 0 turns it on.
-    p.gerarPdf = !v.at(5).isNull() && v.at(5).toInt() == 0;
+    const QVariant &gerarPdf = v.at(totalPastas);
+    p.gerarPdf = !gerarPdf.isNull() && gerarPdf.toInt() == 0;
     return p;
 }
 
